The tests for an audio library that cannot be loaded call `warm_up` before they check any error. The audio layer promises more than that: its other methods open PortAudio themselves when they come first. If one of them stopped doing so, these tests would still pass, and a user could get a misleading error or none.

Please also cover listing devices, reading a device's default configuration, building an input stream and opening the default output, each as the very first call on a fresh object. Each should fail with the loader's sentence, for both the missing file and the wrong library.

The present test loops over two files that PortAudio cannot be opened from, makes an `AudioDevices` object for each one, and calls `devices->warm_up()` straight away. Only then does it ask for the device list and check the error text. By the time any error is checked, the load has therefore already been attempted, and the test says nothing about a method that has to start that attempt itself.

That matters because the contract of `AudioDevices` is explicit. `warm_up` only brings the start forward, and the other methods start the layer themselves. In the program a tone or a capture can probably arrive before the warm-up has run, so the first call can be any of them. An implementation that opened the library in `warm_up` and in `list_input_devices` but forgot `open_default_output` would satisfy the present checks while breaking that promise.

The simplest idea would be to delete the `warm_up` call, but that only moves the problem. The device list would become the one first call under test, every later call on the same object would find the load already attempted, and the warm-up path would lose its coverage. The order of calls on one object can exercise only one first call, so each method needs a fresh object. I keep the present test with its warm-up and add a second one, which makes a new object for each pairing of library file and method.

Two tests then need the same two files and the same expectations about the text. I move the table out of the test into `kUnloadable`, with its entries unchanged, and put the prefix and suffix checks into `expect_loaders_sentence`. The helper builds the same sentence from `c.file` and still prints the whole error when a check fails. The first test calls it on `listed.error()` after its `ASSERT_FALSE(listed)`, so it checks exactly what it checks today.

The four methods return different `Result` types, so they cannot be compared directly in one loop. What they share is the error string, so the new table holds a name and a `std::function` that makes the call and returns that string. Each lambda has a deduced return type, which makes it return a `std::string` by value. The text is copied before the temporary `Result` is destroyed, so no reference dangles. This needs the `<functional>` header. I leave `default_input_device` out of the table because it returns an optional without any text, and an empty optional would not show whether the library had been tried.

Take `libc.so.6` as an example. It exists and loads, but it is not PortAudio, so the error has to start with "não foi possível carregar a biblioteca de áudio PortAudio (libc.so.6): " and end with ": undefined symbol: Pa_Initialize". Suppose `open_default_output` did not open the library itself and merely reported that there is no output device. Under the present lines `warm_up` has already recorded the loader's failure, so the mistake stays hidden. Under the new lines `open_default_output` is the first call on its object, its text lacks the prefix, and the `starts_with` check fails. For `libportaudio-ausente.so.2` the same call must end with "cannot open shared object file: No such file or directory".

A failure inside a shared helper is reported at the helper's own line, which does not identify the case. The new loop therefore sets a trace made of the file and the method name, for instance "libc.so.6, open_default_output". If a call wrongly succeeded, `error()` would throw because the `Result` holds a value, and the test framework would report that exception as a failure of this test. A wrongly successful call cannot slip through as an empty string.

The new test makes eight objects, one for each of the four methods with each of the two files. Nothing real is probed, since neither file provides PortAudio, so the extra cost should be small. I do not cover several threads making the first call at once: that is a separate promise about locking, and it deserves a test of its own. The production code needs no change, because these checks only state what the interface already documents.

@@ -3,6 +3,7 @@
 // sentence, as a device that cannot be opened does; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,26 +17,34 @@
 namespace murenta {
 namespace {
 
+// A file that PortAudio cannot be opened from, and how the loader's text ends.
+struct UnloadableLibrary {
+    std::string file, reason;
+};
+
+const UnloadableLibrary kUnloadable[] = {
+    {"libportaudio-ausente.so.2",
+     "libportaudio-ausente.so.2: cannot open shared object file: No such file or directory"},
+    {"libc.so.6", ": undefined symbol: Pa_Initialize"},  // a library, but not PortAudio
+};
+
+void expect_loaders_sentence(const UnloadableLibrary& c, const std::string& error) {
+    const std::string sentence = "não foi possível carregar a biblioteca de áudio PortAudio (" + c.file + "): ";
+    EXPECT_TRUE(error.starts_with(sentence)) << error;
+    EXPECT_TRUE(error.ends_with(c.reason)) << error;
+}
+
 TEST(PortAudioUnloadable, NoDevicesAndEveryCaptureFailsWithTheLoadersSentence) {
-    const struct {
-        std::string file, reason;
-    } cases[] = {
-        {"libportaudio-ausente.so.2",
-         "libportaudio-ausente.so.2: cannot open shared object file: No such file or directory"},
-        {"libc.so.6", ": undefined symbol: Pa_Initialize"},  // a library, but not PortAudio
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnloadable) {
         SCOPED_TRACE(c.file);
         PortAudioOptions options;
         options.library_file = c.file;
         const auto devices = make_portaudio_audio_devices(options);
-        const std::string sentence = "não foi possível carregar a biblioteca de áudio PortAudio (" + c.file + "): ";
         devices->warm_up();
 
         const auto listed = devices->list_input_devices();
         ASSERT_FALSE(listed);
-        EXPECT_TRUE(listed.error().starts_with(sentence)) << listed.error();
-        EXPECT_TRUE(listed.error().ends_with(c.reason)) << listed.error();
+        expect_loaders_sentence(c, listed.error());
         EXPECT_FALSE(devices->default_input_device());
         const InputDevice device{0, "default"};
         const auto config = devices->default_input_config(device);
@@ -67,5 +76,29 @@
     }
 }
 
+// Without warm_up: each of these, as an object's first call, opens the library itself.
+TEST(PortAudioUnloadable, TheFirstCallFailsWithTheLoadersSentenceWithoutAWarmUp) {
+    const InputDevice device{0, "default"};
+    const struct {
+        const char* name;
+        std::function<std::string(AudioDevices&)> error;
+    } first_calls[] = {
+        {"list_input_devices", [](AudioDevices& d) { return d.list_input_devices().error(); }},
+        {"default_input_config", [&](AudioDevices& d) { return d.default_input_config(device).error(); }},
+        {"build_input_stream",
+         [&](AudioDevices& d) {
+             return d.build_input_stream(device, {48000, 1, SampleFormat::F32}, nullptr, nullptr).error();
+         }},
+        {"open_default_output", [](AudioDevices& d) { return d.open_default_output().error(); }},
+    };
+    for (const auto& c : kUnloadable) {
+        for (const auto& first : first_calls) {
+            SCOPED_TRACE(c.file + ", " + first.name);
+            const auto devices = make_portaudio_audio_devices({.library_file = c.file});
+            expect_loaders_sentence(c, first.error(*devices));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murenta
